The simulated instrument can keep a log of the requests it takes, but its terminal tests do not exercise that log. Cover it for a read and a write, including when logging begins, so that measurements of pacing and traffic rest on checked behaviour.

The summary comment lists what the cases cover, from paced line timing to reopening and hang-up, and the request log is not in that list. `PtyInstrument` offers `startRequestLog` and `requestLog` to measure pacing and traffic, and promises to keep every request from the start call onwards, with its arrival time, its frame as it came and whether it is a write. If that promise broke, these tests would still pass, while any measurement taken from the log would be wrong.

I add one case that talks through the terminal, as its neighbours do, because the log is about requests taken from the line. Running `handleRequest` on the model through `withModel` would be shorter, but it would bypass the serving thread that has to record the arrivals. The faults stay at their defaults, so the case concerns the log alone. The summary comment also has to name the new subject.

The case sends three requests: an LED read before `startRequestLog`, the same read after it, and then the write `F2 F2 0C 05 00 00 00 11`. The log must hold two entries. A log that collected from construction would hold three and fail the size check. The first entry must be a read with the frame of `kLedRead`; the second must be a write with command `CMD_LED` and the write frame unchanged. The checksum `11` is `0C` plus `05` in hex, so the frame is a valid request, and 5 is the factory LED value.

Each request waits for its reply before the next is sent, so the order is fixed and the first arrival time must be earlier than the second. I compare only their order, since an upper limit on the gap could fail on a busy machine. For the write I require some reply but not its exact bytes, because its content is not what this case is about. Whether requests that go unanswered under `silent` or `dropEvery` also reach the log is a separate question, which I leave out here.

@@ -4,7 +4,7 @@
  * builds a fresh simulator and opens its port before every test and data row, and cleanup closes
  * that port before the simulator is destroyed. receive gathers one burst the way the program reads
  * its port. The cases cover replies, requests split by junk bytes, model time, injected faults,
- * paced line timing, reopening, hang-up, and reconnecting behind a symlink.
+ * paced line timing, the request log, reopening, hang-up, and reconnecting behind a symlink.
  */
 #include "PtyInstrument.h"
 #include "HexBytes.h"
@@ -187,6 +187,28 @@
         QVERIFY2(elapsed >= 2'700'000, qPrintable(QString::number(elapsed)));
     }
 
+    void logsRequestsOnceStarted()
+    {
+        // Served before the log starts, so it must not appear there.
+        send(kLedRead);
+        QCOMPARE(receive(), kLedReply);
+        sim->startRequestLog();
+        send(kLedRead);
+        QCOMPARE(receive(), kLedReply);
+        // Writes the LED value the instrument already has.
+        const QString ledWrite = "F2 F2 0C 05 00 00 00 11";
+        send(ledWrite);
+        QVERIFY(!receive().isEmpty());
+        const std::vector<PtyInstrument::LoggedRequest> log = sim->requestLog();
+        QCOMPARE(log.size(), size_t(2));
+        QVERIFY(!log[0].write);
+        QVERIFY(log[1].write);
+        QCOMPARE(log[1].cmd, uint8_t(kx::CMD_LED));
+        QCOMPARE(hex({log[0].frame.begin(), log[0].frame.end()}), kLedRead);
+        QCOMPARE(hex({log[1].frame.begin(), log[1].frame.end()}), ledWrite);
+        QVERIFY(log[0].at < log[1].at);
+    }
+
     void portReopens()
     {
         ::close(port);
